When a sound file fails to load or save, the message often hides the real cause. If the system fails a read partway through loading, the user is told that the file is damaged or cut short, or the file is treated as not being a sound, although the disk or the network share is at fault. If an encoding fails without a system error, the message only says that the file can not be written. Failed loads should report the read error and where in the file it happened, interrupted reads should not count as failures, and failed encodings should say what went wrong.

The loader hands libsndfile a set of callbacks, and FdRead is the one that touches the disk. It makes a single pread and returns 0 whenever the result is zero or negative. Zero means the end of the file and a negative value means that the system refused the read, but after that line nobody can tell the two apart. errno is not kept anywhere, and TFdSource has only the descriptor, the size and the position.

The loss shows up in ReadDecodedChannel. When libsndfile can not open the file, the function returns false, which leaves the verdict to the caller, and the reader in WaveReader.cpp branches on exactly that result. When the header gives no usable frames, the message is a bare "Can not load". When fewer frames come out than were announced, the message says that the file is damaged or cut short. All three answers blame the file, and all three can follow from a failed pread on a perfectly good file.

Take a file of 8192 bytes whose second half sits on a bad sector, with libsndfile asking for all 8192 bytes at position 0. Today pread gives 4096 bytes and FdRead returns 4096. The next call starts at position 4096, gets -1 with EIO and returns 0. If the file has opened by then and the decoding falls short, the user reads that it is damaged or cut short, and may well throw away a good recording.

With the new lines, the same request goes on after the first 4096 bytes, gets EIO at position 4096, notes both the errno and that position, and still returns the 4096 bytes it has. When the load then fails, the message is "Can not load a.flac: reading failed at byte 4096 of 8192", and EIO travels beside it. That points to the disk, and the position lets someone check it with another tool.

The place to remember the failure is TFdSource, because every callback already receives it as pUser and ReadDecodedChannel owns it for the whole load. I keep the first failure only. Later ones are usually consequences of it, such as the library trying the same place again, and the first is the one worth reporting. TAtomicFile follows the same rule for its Error.

ReadAt in RegularFile.h already goes on after short and interrupted reads, so using it is tempting. However, it returns the bytes read before the file's end or before a failed read, without saying which of the two it met. Its declaration makes no promise about errno, so I would be guessing at the very distinction I need. A small loop in FdRead keeps the knowledge where it arises.

The loop also settles interrupted reads. At present a pread that returns -1 with EINTR becomes a 0, which libsndfile takes for the end of the file, so a signal at the wrong moment can make a sound look truncated. In the new loop EINTR simply repeats the pread, and nothing is noted.

One case must not turn into a false accusation of the system. FdSeek accepts any target that is not negative, so a damaged header can send the position far beyond the end, and the system may refuse an extreme offset with an error instead of reporting the end. FdRead therefore returns 0 at once when the position is at or past m_iSize. For ordinary positions past the end that is the answer pread gives anyway, and a damaged file keeps being described as damaged.

The reporting goes into one helper that shows the message and returns true when a read has failed, and otherwise shows nothing and returns false. That result fits the failed open directly: without a read failure it is still false, so files of other kinds go back to the caller as they do now. With one it is true, which is what the function already returns after it has shown an error itself. The other two places ask the helper first and fall back to their present texts, word for word.

I use ShowFileError and not ShowError, because it exists to carry an errno. By default it shows the text alone, and a terminal front end adds the system's reason. Since a window shows only the text, the text itself has to say that reading failed and where. A bare "Can not load" would tell window users less than the damaged message does today.

I do not refuse a load merely because some read failed. If every announced frame came out and libsndfile reports no error, the failed read was probably a probe the decoder could do without, and the sound loads as it does now. The noted error only explains a load that has already failed.

Saving has the same weakness in EncodeAndWrite. When fnWrite returns false or sf_close returns nonzero, and file.Error() is 0, the user sees "Can not write" and the name, with no cause at all. libsndfile may hold a reason, but it belongs to the open file, so it has to be taken before sf_close. I ask sf_error first, use sf_strerror when an error is set, and otherwise say that the encoder did not take every sample. A close that fails after good writes gets its own sentence.

For example, suppose the writer for b.flac falls short with no system error and no error set in libsndfile. The present text is "Can not write b.flac", and the new one is "Can not write b.flac: the encoder did not take every sample". If the disk was full instead, file.Error() is ENOSPC, and the text stays bare with that errno beside it, because the encoder would only know that a write fell short. The out-of-memory check still comes before any of these texts is shown and still throws std::bad_alloc.

A test should pin down that a truncated file still gets the damaged message and that an unrecognised file still returns false with nothing shown, since those are the paths most easily disturbed. A failing pread needs an interposed function or a faulty device. With one, the test should check the errno passed to ShowFileError, the byte position after a partial read, and that a single EINTR leaves the load successful. On the saving side, a write refused by the system should keep its present text and errno.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,10 @@
     int m_iFd = -1;
     std::int64_t m_iSize = 0;
     std::int64_t m_iPosition = 0;
+    // The errno of the first read that the system failed, 0 while there is none, and the byte
+    // it failed at. libsndfile only sees such a read end early, as at the end of the file.
+    int m_iError = 0;
+    std::int64_t m_iErrorPosition = 0;
 
     ~TFdSource()
     {
@@ -98,14 +103,31 @@
 sf_count_t FdRead(void* pData, sf_count_t iBytes, void* pUser)
 {
     auto& source = *static_cast<TFdSource*>(pUser);
-    if (iBytes <= 0)
+    // A damaged header can lead far past the end, to a position the system refuses: that is the
+    // end of the file, not a failed read.
+    if (iBytes <= 0 || source.m_iPosition >= source.m_iSize)
         return 0;
-    const ssize_t iGot = ::pread(source.m_iFd, pData, static_cast<std::size_t>(iBytes),
-                                 static_cast<off_t>(source.m_iPosition));
-    if (iGot <= 0)
-        return 0;
-    source.m_iPosition += iGot;
-    return iGot;
+    auto* p = static_cast<unsigned char*>(pData);
+    sf_count_t iDone = 0;
+    // On after short and interrupted reads, so that only the end or a failure stops early.
+    while (iDone < iBytes)
+    {
+        const ssize_t iGot =
+            ::pread(source.m_iFd, p + iDone, static_cast<std::size_t>(iBytes - iDone),
+                    static_cast<off_t>(source.m_iPosition + iDone));
+        if (iGot < 0 && errno == EINTR)
+            continue;
+        if (iGot < 0 && source.m_iError == 0)
+        {
+            source.m_iError = errno;
+            source.m_iErrorPosition = source.m_iPosition + iDone;
+        }
+        if (iGot <= 0)
+            break;
+        iDone += iGot;
+    }
+    source.m_iPosition += iDone;
+    return iDone;
 }
 
 sf_count_t NoWrite(const void*, sf_count_t, void*)
@@ -116,6 +138,21 @@
 sf_count_t FdTell(void* pUser)
 {
     return static_cast<TFdSource*>(pUser)->m_iPosition;
+}
+
+// For a load that did not succeed: when the system failed a read of the file, says so, with the
+// place and the system's reason, and returns true. False, with nothing shown, when no read
+// failed, so that the cause lies in the file itself.
+bool ShowReadFailure(const std::string& fileName, const TFdSource& source, TSoundPrompts& prompts)
+{
+    if (source.m_iError == 0)
+        return false;
+    // The windows show the text alone, so the text itself tells this from a damaged file.
+    prompts.ShowFileError("Can not load " + fileName + ": reading failed at byte " +
+                              std::to_string(source.m_iErrorPosition) + " of " +
+                              std::to_string(source.m_iSize),
+                          "Error", source.m_iError);
+    return true;
 }
 
 // Standard error led to /dev/null for the life of the object: the MPEG decoder under libsndfile
@@ -259,11 +296,14 @@
     }
     const TSndPtr file(pOpened, TSndCloser{pSf});
     if (!file)
-        return false;
+        // Not a sound libsndfile knows, unless a failed read kept it from finding out: then the
+        // reason is shown here, and nobody else need judge the file.
+        return ShowReadFailure(fileName, source, prompts);
 
     if (info.frames <= 0 || info.channels < 1 || info.samplerate < 1)
     {
-        prompts.ShowError("Can not load " + fileName, "Error");
+        if (!ShowReadFailure(fileName, source, prompts))
+            prompts.ShowError("Can not load " + fileName, "Error");
         return true;
     }
 
@@ -292,6 +332,9 @@
     }
     if (iDecoded < iFrames || pSf->sf_error(file.get()) != SF_ERR_NO_ERROR)
     {
+        // A file the system could not read through may be whole: it is not called damaged.
+        if (ShowReadFailure(fileName, source, prompts))
+            return true;
         prompts.ShowError("Can not load " + fileName + ": the file is damaged or cut short (" +
                               std::to_string(iDecoded) + " of " + std::to_string(iFrames) +
                               " samples decoded)",
@@ -511,6 +554,11 @@
     try
     {
         bEncoded = fnWrite(*pSf, pFile);
+        // libsndfile's reason belongs to the open file, so it is taken before sf_close.
+        if (!bEncoded)
+            problem = pSf->sf_error(pFile) != SF_ERR_NO_ERROR
+                          ? pSf->sf_strerror(pFile)
+                          : "the encoder did not take every sample";
     }
     catch (...)
     {
@@ -518,7 +566,11 @@
         file.Abandon();
         throw;
     }
-    bEncoded = pSf->sf_close(pFile) == 0 && bEncoded;
+    if (pSf->sf_close(pFile) != 0 && bEncoded)
+    {
+        bEncoded = false;
+        problem = "the encoder could not finish the file";
+    }
     if (output.IsOutOfMemory())
     {
         file.Abandon();
@@ -527,8 +579,13 @@
     if (!bEncoded || !output.Finish() || !file.Commit())
     {
         file.Abandon();
-        // A failed encoding leaves the file untouched, and without a reason of the system's.
-        prompts.ShowFileError("Can not write " + fileName, "Error", file.Error());
+        // The system's reason comes first, since the encoder then knows only that a write fell
+        // short. An encoding that failed by itself leaves the file without such a reason, and
+        // the text gives the encoder's.
+        std::string text = "Can not write " + fileName;
+        if (file.Error() == 0 && !problem.empty())
+            text += ": " + problem;
+        prompts.ShowFileError(text, "Error", file.Error());
         return false;
     }
     return true;
